Of the benchmarks for the store's hot paths, only the subkey enumeration notices when the store did not do its work. Elsewhere a refused write, a failed read or a missing key is ignored, so a broken store can report a fast time. A run should be reported as errored, and stop there, when a value is not written, a value does not read back as written, or the key being looked up is missing. The same goes for a failed commit in the benchmarks that open, write or enumerate. Otherwise the timings cannot be trusted.

These benchmarks exist to produce timings that somebody compares, and a timing only means something if the measured work took place. At present most of the calls that do the work return a `bool` that nobody looks at. `SetSz`, `GetSz` and `SetDword` are called as plain statements, and the result of `KeyExists` goes only into `benchmark::DoNotOptimize`, which keeps the call alive but does not judge its answer.

The failure is misleading because a refusal is probably cheaper than success. A `SetSz` that is turned away likely skips most of the storage work, and a `GetSz` that finds nothing has no text to copy. A store that stops working could therefore look like a store that became faster, which is the worst thing a benchmark can report.

The enumeration benchmark already takes the right position: when `count` is not 10000 it calls `state.SkipWithError`. I want the same attitude in the other benchmarks. Even that check is incomplete, though. `SkipWithError` marks the run, but it does not leave a range-based `for (auto _ : state)` loop, so the remaining iterations still walk the store. Each place that marks an error therefore has to return as well, except where the loop is already over.

Commits are the second blind spot. The writing stores are simply destroyed at the end of their scope, and a destructor cannot tell the benchmark whether the unit of work was stored. `VProfileStore::Close` commits and returns that answer, and `Status` gives the first failure as a platform error code, also after `Close`. I put both into a small helper, `Commit`, so that the message carries the code and a failing run says why the store refused.

Closing explicitly brings a lifetime rule with it: no key of the store may be used after `Close`. The destructor of a key might still touch the store, so I prefer not to depend on what it does. In the seed of the open-and-close benchmark, in `BM_SetSz` and in the seed of the enumeration, the key gets a scope of its own that ends before `Commit`. In `BM_SetSzGetSz` the keys already live inside the `k` loop, so calling `Commit` after that loop is enough.

Writing and reading a numbered value happens in three benchmarks, so two more helpers, `WriteText` and `ReadText`, build the name, make the call and mark the run on failure. The alternative is to repeat the condition, the message and the return at each call. That would bury the measured call under error handling, and the messages would probably drift apart. The text itself becomes one constant, `kText`, because a read can only be checked against exactly what was written.

`ReadText` tests the return value of `GetSz` before it compares the text, and the order matters. The same `VString` is reused across reads, so after one good read it could still hold the expected text when a later read fails. Comparing alone could then accept a stale value, and checking only the return value would accept a wrong one.

Take a hive that refuses writes. In `BM_SetSzGetSz` today, the first `SetSz` returns false, the loops carry on through all `kKeys` times `kValuesPerKey` writes, the reading store then asks for the same names, and the benchmark finishes with an ordinary time. With the check, the call for `k` = 0 and `v` = 0 makes `WriteText` return false, the run is marked with "a value was not written", and the function returns before the reading store is opened.

Take the enumeration with one name lost, so that `count` is 9999. Today the run is marked as errored, but the loop goes on to its next iteration and reopens the store. Afterwards the message is the same, "enumeration lost names", and the function returns during that first iteration. With `count` at 10000 neither form marks anything, and the loop continues as before.

I want the checks to leave the measurements alone as far as possible. The open-and-close benchmark timed the closing of the store already, through the destructor at the end of the iteration; now `Commit` does the closing inside the same iteration, and the destructor should have little left to do. In `BM_SetSz` the commit still comes after the timed loop. The reads gain one short string comparison each, which I expect to be small beside a lookup, though timings taken before and after this should not be compared down to the last nanosecond.

Two benchmarks do not get a `Commit`. `BM_GetSz` and `BM_KeyExistsFourLevels` seed and measure inside one open store, so what they time never depends on the data having been committed. A failed seed shows up either when the seed value is written or when the measured lookup misses. Calling `Commit` there would check something that those numbers do not describe. In the enumeration, by contrast, a second store reads what the first one wrote, so the commit is a precondition and is checked before the timed loop starts.

The comments have to follow the code. The open-and-close benchmark says that the store closes at the end of each iteration, and `BM_SetSzGetSz` says that the writing store closes at the end of its block; both now have to name `Commit` as the point where that happens. The comment in `BM_GetSz` about every lookup finding its value becomes a requirement instead of an assumption.

To verify this, I would run the whole set on a healthy store and confirm that no benchmark is marked as errored, paying special attention to the open-and-close one, where `Close` commits a unit in which nothing was written. That should count as success, but it still has to be checked. Then I would temporarily make the temporary folder unwritable and confirm that the writing benchmarks stop with a message instead of a time. A temporary mismatch between the written text and the compared text should make `BM_GetSz` stop with "a value was not read back".

@@ -18,13 +18,50 @@
   return factory;
 }
 
+// The text of every string value, so that a read can be checked against what was written.
+constexpr char kText[] = "some text value";
+
+// The helpers below mark the run as errored and answer false when the store did not do its work.
+// The benchmark then returns at once: SkipWithError does not leave a range-based loop by itself.
+bool WriteText(benchmark::State& state, VProfileKey& key, int value) {
+  if (key.SetSz(("Value " + std::to_string(value)).c_str(), kText)) return true;
+  state.SkipWithError("a value was not written");
+  return false;
+}
+
+bool ReadText(benchmark::State& state, VProfileKey& key, int value, VString& text) {
+  // The result is tested first: after a failed read `text` may still hold the previous value.
+  if (key.GetSz(("Value " + std::to_string(value)).c_str(), text) && text == kText) return true;
+  state.SkipWithError("a value was not read back");
+  return false;
+}
+
+// Closes the store, which the destructor would do without telling whether the writes were stored.
+// The keys of the store must be gone by then.
+bool Commit(benchmark::State& state, VProfileStore& store) {
+  if (store.Close()) return true;
+  state.SkipWithError(("the store did not commit, error " + std::to_string(store.Status())).c_str());
+  return false;
+}
+
 void BM_OpenCloseWritableStore(benchmark::State& state) {
   ScopedRoot root;
-  { VProfileStore seed(&Factory()); VProfileKey key(seed.Root(), "Seed"); key.SetDword("v", 1); }
+  {
+    VProfileStore seed(&Factory());
+    {
+      VProfileKey key(seed.Root(), "Seed");
+      if (!key.SetDword("v", 1)) {
+        state.SkipWithError("the seed value was not written");
+        return;
+      }
+    }
+    if (!Commit(state, seed)) return;
+  }
   for (auto _ : state) {
-    // The store opens here and closes at the end of each iteration.
+    // The store opens here and is closed by Commit at the end of each iteration.
     VProfileStore store(&Factory());
     benchmark::DoNotOptimize(store.Root());
+    if (!Commit(state, store)) return;
   }
 }
 BENCHMARK(BM_OpenCloseWritableStore);
@@ -40,19 +77,22 @@
     state.ResumeTiming();
     {
       VProfileStore store(&Factory());
-      // The writing store closes at the end of this block, before a second store reads the same
+      // Commit closes the writing store after the loop, before a second store reads the same
       // names back.
       for (int k = 0; k < kKeys; ++k) {
         VProfileKey key(store.Root(), ("Sessions\\Session " + std::to_string(k)).c_str());
-        for (int v = 0; v < kValuesPerKey; ++v) key.SetSz(("Value " + std::to_string(v)).c_str(), "some text value");
+        for (int v = 0; v < kValuesPerKey; ++v)
+          if (!WriteText(state, key, v)) return;
       }
+      if (!Commit(state, store)) return;
     }
     {
       VProfileStore store(true, &Factory());
       VString text;
       for (int k = 0; k < kKeys; ++k) {
         VProfileKey key(store.Root(), ("Sessions\\Session " + std::to_string(k)).c_str());
-        for (int v = 0; v < kValuesPerKey; ++v) key.GetSz(("Value " + std::to_string(v)).c_str(), text);
+        for (int v = 0; v < kValuesPerKey; ++v)
+          if (!ReadText(state, key, v, text)) return;
       }
     }
   }
@@ -64,11 +104,16 @@
 void BM_SetSz(benchmark::State& state) {
   ScopedRoot root;
   VProfileStore store(&Factory());
-  VProfileKey key(store.Root(), "Writes");
-  int i = 0;
-  // Names cycle through i % 100000, so after 100,000 iterations each write replaces an existing
-  // value.
-  for (auto _ : state) key.SetSz(("Value " + std::to_string(i++ % 100000)).c_str(), "some text value");
+  {
+    VProfileKey key(store.Root(), "Writes");
+    int i = 0;
+    // Names cycle through i % 100000, so after 100,000 iterations each write replaces an existing
+    // value.
+    for (auto _ : state)
+      if (!WriteText(state, key, i++ % 100000)) return;
+  }
+  // Outside the timing, but writes that were never stored must not count as a result.
+  Commit(state, store);
 }
 BENCHMARK(BM_SetSz);
 
@@ -76,11 +121,13 @@
   ScopedRoot root;
   VProfileStore store(&Factory());
   VProfileKey key(store.Root(), "Reads");
-  for (int i = 0; i < 100; ++i) key.SetSz(("Value " + std::to_string(i)).c_str(), "some text value");
+  for (int i = 0; i < 100; ++i)
+    if (!WriteText(state, key, i)) return;
   VString text;
   int i = 0;
-  // Only the 100 names written above are read, so every lookup finds its value.
-  for (auto _ : state) key.GetSz(("Value " + std::to_string(i++ % 100)).c_str(), text);
+  // Only the 100 names written above are read, so every lookup must find its value.
+  for (auto _ : state)
+    if (!ReadText(state, key, i++ % 100, text)) return;
 }
 BENCHMARK(BM_GetSz);
 
@@ -88,7 +135,13 @@
   ScopedRoot root;
   VProfileStore store(&Factory());
   { VProfileKey deep(store.Root(), "One\\Two\\Three\\Four"); }
-  for (auto _ : state) benchmark::DoNotOptimize(store.Root()->KeyExists("One\\Two\\Three\\Four"));
+  for (auto _ : state) {
+    // A lookup that gives up at an upper level would be faster, so a miss is an error.
+    if (!store.Root()->KeyExists("One\\Two\\Three\\Four")) {
+      state.SkipWithError("the key was not found");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_KeyExistsFourLevels);
 
@@ -96,9 +149,12 @@
   ScopedRoot root;
   {
     VProfileStore store(&Factory());
-    VProfileKey parent(store.Root(), "Many");
-    // Each child key is constructed and dropped at once, leaving 10,000 subkeys under "Many".
-    for (int i = 0; i < 10000; ++i) VProfileKey child(&parent, ("Session " + std::to_string(i)).c_str());
+    {
+      VProfileKey parent(store.Root(), "Many");
+      // Each child key is constructed and dropped at once, leaving 10,000 subkeys under "Many".
+      for (int i = 0; i < 10000; ++i) VProfileKey child(&parent, ("Session " + std::to_string(i)).c_str());
+    }
+    if (!Commit(state, store)) return;
   }
   for (auto _ : state) {
     // Reopened every iteration, so the timing includes opening the store.
@@ -109,7 +165,10 @@
     int count = 0;
     while (it.Next(name)) ++count;
     // A short count marks the run as errored rather than reporting a faster, incomplete walk.
-    if (count != 10000) state.SkipWithError("enumeration lost names");
+    if (count != 10000) {
+      state.SkipWithError("enumeration lost names");
+      return;
+    }
   }
   // Throughput counts 10,000 names per iteration.
   state.SetItemsProcessed(state.iterations() * 10000);
